The shared-page test claims that the owner's page keeps its scroll, but the page sits at the top throughout, so code that resets the scroll to 0 would still pass. Have the page scrolled away from the top before the other connections attach, and expect it to stay there. Also cover a read-only mission on somebody else's page while another connection observes it. It should end at the first proposed click with the read-only cause, the observation should still give its record, and the owner should find title, viewport, ratio and scroll unchanged.

The test in this file makes a promise to the owner of a browser: two strangers may attach to one of its pages, and afterwards viewport, ratio and scroll are as they were. The viewport and ratio parts are sound, because 500 by 400 at ratio 2 differs from the defaults of 1280 by 800 at ratio 1. The scroll part is weaker. The page is opened and navigated, nothing scrolls it, and the test then expects `scrollY` to be 0.

Zero is also the value that a careless implementation would leave behind. Suppose taking a screenshot for an attached page moved the document to the top and never moved it back. The present expectation compares `[500, 400, 2, 0]` with `[500, 400, 2, 0]` and passes, although the owner of a scrolled page would lose its place. If the page starts at 700 instead, the same fault yields `[500, 400, 2, 0]` against an expected `[500, 400, 2, 700]`, and the test fails as it should.

The value 700 has to be reachable. The body is 3000 CSS pixels high and the viewport is 400, so the document can scroll down to about 2600, and 700 is well inside that range. `scrollTo(0, 700)` without a smooth behaviour takes effect at once, so no wait is needed before the strangers attach. `evaluate` turns an undefined result into null, so running this expression for its effect alone is fine.

The scroll must not disturb what the test already checks. The click handler appends `event.clientX`, which is relative to the viewport and horizontal, so a vertical scroll does not alter 50, 100 and 150. The body still covers the whole viewport at that offset, because 700 plus 400 is far below 3000, so each click still lands on the element with the handler. The title expectation therefore stays as it is.

The second gap is read-only mode. `ActLoopOptions` has a `read_only` setting that promises never to touch the page, and a page that belongs to somebody else is where that promise matters most. The mission here runs with clicks allowed, so it says nothing about that mode. I want a second case with the same arrangement: the owner's page, one connection for the mission and another for the observer.

In that case the acting model proposes one click at x ratio 0.5 with confidence 0.9. The contract of `act_loop` says that a page action proposed in read-only mode ends the mission with an `escalate_to_cua` of the loop's own, and `cause` tells which rail it was. So I check `action` and `Cause::read_only`, and I leave the wording of `reason` alone, because that text is not part of what I know to be promised. `verdict_of` flattens the result to action and reason and loses the cause, so the new case awaits `act_loop` directly.

To show that the page is untouched, I take the title, the viewport size, the ratio and the scroll as one JSON text before anyone connects, and compare it with the same expression afterwards. For this page the text should be `["",500,400,2,700]` apart from spacing. If the click went through, the handler would add 250 to the title, since 0.5 of 500 is 250, and the two texts would differ. Comparing two readings also avoids writing down how the title of a page without a title element is reported.

The observer's model proposes a click as well, at 0.9 and 0.9. An observation only records its proposal, so this one must not reach the page either, and the same comparison covers it: a click there would add 450 to the title. I also expect exactly one record and no errors. Otherwise an observation that failed would leave the page untouched too, and the case would pass without having observed anything.

Both cases need the same page and the same way of waiting for an observation. Copying the page setup and the `observe_in_background` block would leave two places that must agree on the handler, the scroll and the waiting loop. I therefore move them into two small functions, `small_page` and `observe_once`. A derived fixture would also work, but it would put these tests under another suite name for no benefit, and free functions fit the helpers that already stand above the test.

`observe_once` keeps the waiting rule as it is now: it remembers how many records and errors there are, starts the observation, and calls `loop().run_one()` until that sum changes. Its callback captures the vectors by reference, which is safe because the function does not return before the callback has run. The existing test then calls it once per step, so a new observation still starts only after the previous one has ended. The mission advances on the same loop in the meantime, so the two still overlap.

The order of events in the read-only case is not fixed. The mission needs only one answer, and so does the observation, each with a pause of 0.05 seconds, so either may finish first. That does not matter: `observe_once` waits for the observation, and `mission_run.get()` then yields the verdict, probably at once if the mission is already over. I make no claim about which of them ends first.

The new case also sets `KX_VISION_SHADOW_LOG` to a file in a `ScratchDirectory`, because both the mission and the observer append to that log and a test should not write anywhere else. It does not read the file, since the existing case already compares log lines with records. At the end it releases the attached pages before closing their connections, in the same order as the existing case. The comment at the top of the file describes a single scenario today, so it has to mention the read-only mission too.

@@ -3,7 +3,8 @@
  * with the act loop while the other observes each step in the background, each with its own
  * scripted model. Observations also go to the JSONL file named by KX_VISION_SHADOW_LOG, and each
  * must match the record its callback receives. Afterwards the owner's page keeps its viewport,
- * ratio and scroll, and the profiles directory gains no entries.
+ * ratio and scroll, and the profiles directory gains no entries. In a second case the mission is
+ * read-only: it ends at the first proposed click, and the page stays as the owner left it.
  */
 #include <gmock/gmock.h>
 
@@ -37,17 +38,37 @@
   return out;
 }
 
+// The owner's page, whose title collects the clientX of each click. It is scrolled away from the
+// top, so that a scroll position reset to 0 is noticed.
+std::shared_ptr<ChromiumPage> small_page(Browser& owner) {
+  PageOptions small;
+  small.viewport(500, 400).device_pixel_ratio(2);
+  auto page = run(owner.new_page(small));
+  run(page->navigate(
+      page_url("<body style='margin:0;height:3000px' onclick=\"document.title += event.clientX + ' '\">")));
+  run(page->evaluate("scrollTo(0, 700)"));
+  return page;
+}
+
+// Observes the page once, and runs the loop by hand until that gave a record or an error.
+void observe_once(std::shared_ptr<ChromiumPage> page, VisionClient& seeing, std::vector<json::object>& records,
+                  std::vector<std::string>& errors) {
+  ObserverOptions options(FlowContext{{"phase", 2}}, "observed");
+  options.vision(seeing);
+  const std::size_t before = records.size() + errors.size();
+  observe_in_background(loop().get_executor(), page, options, [&](std::exception_ptr error, json::object record) {
+    error ? errors.push_back(text::exception_text(error)) : records.push_back(std::move(record));
+  });
+  while (records.size() + errors.size() == before) loop().run_one();
+}
+
 // The act loop drives the page of somebody else's browser while an observation of
 // every step runs in the background, on a connection of its own.
 TEST_F(Connect, DrivesAndObservesAPageOfSomeoneElseAtOnce) {
   const vision::test::ScratchDirectory logs;
   const auto log = logs.path() / "shadow.jsonl";
   const vision::test::ScopedEnv variable("KX_VISION_SHADOW_LOG", log.string());
-  PageOptions small;
-  small.viewport(500, 400).device_pixel_ratio(2);
-  auto page = run(owner_->new_page(small));
-  run(page->navigate(
-      page_url("<body style='margin:0;height:3000px' onclick=\"document.title += event.clientX + ' '\">")));
+  auto page = small_page(*owner_);
 
   const auto before_we_came = entries_of(profiles_.path());
   const std::string url = "http://127.0.0.1:" + port_;
@@ -73,23 +94,14 @@
   Running<std::string> mission_run(verdict_of(*driven, mission));
   std::vector<json::object> records;
   std::vector<std::string> errors;
-  for (int i = 0; i < steps; ++i) {
-    ObserverOptions options(FlowContext{{"phase", 2}}, "observed");
-    options.vision(seeing);
-    const std::size_t before = records.size() + errors.size();
-    // A new observation starts only after the previous one gave a record or an error, with the
-    // loop run by hand until then.
-    observe_in_background(loop().get_executor(), observed, options, [&](std::exception_ptr error, json::object record) {
-      error ? errors.push_back(text::exception_text(error)) : records.push_back(std::move(record));
-    });
-    while (records.size() + errors.size() == before) loop().run_one();
-  }
+  // A new observation starts only after the previous one gave a record or an error.
+  for (int i = 0; i < steps; ++i) observe_once(observed, seeing, records, errors);
   EXPECT_EQ(mission_run.get(), "declare_success: because");
   EXPECT_THAT(errors, testing::IsEmpty());
 
   // Each saw and did its own, and the owner finds nothing else changed.
   EXPECT_EQ(value_of(*page, "document.title"), R"("50100150")");
-  EXPECT_EQ(value_of(*page, "[innerWidth, innerHeight, devicePixelRatio, scrollY]"), "[500, 400, 2, 0]");
+  EXPECT_EQ(value_of(*page, "[innerWidth, innerHeight, devicePixelRatio, scrollY]"), "[500, 400, 2, 700]");
   std::vector<std::string> observations;
   std::istringstream lines(vision::test::read_file(log));
   for (std::string line; std::getline(lines, line);) {
@@ -113,5 +125,44 @@
   EXPECT_EQ(entries_of(profiles_.path()), before_we_came);
 }
 
+// A read-only mission ends at the first click its model proposes, and neither it nor the
+// observation beside it changes the page.
+TEST_F(Connect, LeavesAPageOfSomeoneElseAloneInAReadOnlyMission) {
+  const vision::test::ScratchDirectory logs;
+  const vision::test::ScopedEnv variable("KX_VISION_SHADOW_LOG", (logs.path() / "shadow.jsonl").string());
+  auto page = small_page(*owner_);
+  const std::string state = "[document.title, innerWidth, innerHeight, devicePixelRatio, scrollY]";
+  const std::string before_we_came = value_of(*page, state);
+
+  const std::string url = "http://127.0.0.1:" + port_;
+  auto driver = run(connect(url));
+  auto observer = run(connect(url));
+  auto driven = run(driver->attach(page->target_id()));
+  auto observed = run(observer->attach(page->target_id()));
+  auto acting = std::make_shared<ScriptedModel>();
+  auto watching = std::make_shared<ScriptedModel>();
+  acting->answer(proposal("click", 0.9, R"(, "x_ratio": 0.5, "y_ratio": 0.5)"), 0.05);
+  watching->answer(proposal("click", 0.8, R"(, "x_ratio": 0.9, "y_ratio": 0.9)"), 0.05);
+  VisionClient driving = client_of(acting), seeing = client_of(watching);
+
+  ActLoopOptions mission(FlowContext{{"phase", 2}}, "driven");
+  mission.vision(driving).read_only(true);
+  Running<ActionResult> mission_run(act_loop(*driven, mission));
+  std::vector<json::object> records;
+  std::vector<std::string> errors;
+  observe_once(observed, seeing, records, errors);
+  const ActionResult verdict = mission_run.get();
+  EXPECT_EQ(verdict.action, "escalate_to_cua");
+  EXPECT_EQ(verdict.cause, Cause::read_only);
+  EXPECT_THAT(errors, testing::IsEmpty());
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(value_of(*page, state), before_we_came);
+
+  driven.reset();
+  observed.reset();
+  run(driver->close());
+  run(observer->close());
+}
+
 }  // namespace
 }  // namespace vision::chromium::test
